The legend of a curve picture is hard to use as a key. It shares the caption's line and takes no account of the caption, so a long caption or several named series print over each other in a narrow view. Every series also gets the same short stroke, whether it is drawn as a line, bars, a marker or a shaded span.

Give the legend its own space below the caption when the two do not fit side by side and the height allows. The plot may shrink for this but must stay usable. Samples should resemble the way their series is drawn. Legends that fit today keep their place.

The legend code starts at `width() - 10` and works leftwards, last series first. For each named series it subtracts the name's width, draws the name, steps back 16 pixels for the stroke and then 12 more as a gap. Nothing in that loop compares `lx` with the caption, which starts at x = 10 on the same baseline, `6 + fm.ascent()`. When the caption and the names together need more than the width, they are drawn on top of each other.

An example shows how soon this happens. Take the minimum size of 320 by 170, a line height of 16, a bold caption 150 pixels wide and three names of 60, 70 and 50 pixels. The caption ends at 160. The loop puts the last name at 260 and the first stroke at 58, so the legend covers about a hundred pixels of the caption. With more names `lx` turns negative, and the first entries leave the widget altogether.

The second weakness is the stroke itself. The legend draws an 11 pixel horizontal line with a 3 pixel pen for each named series and never looks at `style`. The model knows four styles: Line, Bars, Marker and Span. A horizontal stroke suits only the first of them, so for the others the reader has to match by colour alone. The Span case also fills with an alpha of 70, so its area looks paler than the solid stroke that stands for it.

The cause of the overlap is that the legend is placed only while it is drawn, after `plot` is already fixed. `plot` reserves exactly one text line above, through `10 + line`. To give the legend more space I have to know its rows before I build that rectangle. So I separate placement from drawing: `legend_layout` returns a list of `LegendEntry` values, `plot` reads the row count from it, and the drawing loop only follows the list.

I considered staying on the caption's line and shortening the names until they fit. That needs no change to the plot, but with the example above only about 140 pixels remain for three entries, and every name would be cut to a few letters. A fixed extra row for every picture would be simpler still, but it would take height from pictures whose legend fits well today. Moving the legend down only when it collides avoids both drawbacks.

The decision is one comparison. `legend_layout` adds up the entries, including the 12 pixel gaps between them, and keeps the legend beside the caption if `right - total` is at least `caption_end + kLegendGap`. In the example the total is 252, so at width 320 the legend would start at 58, while 172 is needed, and it moves below. At the preferred width of 460 it would start at 198, which is enough, so it stays on the caption's line.

A legend that stays there must not shift. The present loop uses 16 pixels from stroke to name, 12 between entries and a right margin of 10. I keep these three values, so walking forward from `right - total` reaches the same positions as walking back from the right edge. At width 460 both ways put the first stroke at 198. The names keep their series order, unnamed series are still skipped, and the colour still comes from the series index and not from the position in the legend.

The caption's end has to be measured in the bold font, because the caption is drawn in bold. `fm` belongs to the regular font and would usually report too small a width. I therefore prepare `bold` before the layout, measure with `QFontMetrics(bold, this)`, and use the same font object later when the caption is drawn.

Below the caption the entries run from the left margin and wrap when the next one would cross the right margin. In the example the first entry takes 10 to 86, the second 98 to 184 and the third 196 to 262, so one row is enough. The top of the plot moves from 26 to 42, and its height goes from 102 to 86 pixels. A single name wider than a whole row cannot be helped by wrapping, so `elidedText` shortens it with an ellipsis; a name that fits is returned unchanged.

The rows must not squeeze out the plot. The code right after the rectangle gives up below 20 pixels and leaves only the panel, so a legend of unlimited height could make a picture vanish that is drawn today. I allow only as many rows as leave `kLegendMinPlot`, 60 pixels, for the plot. Without extra rows the plot height is `height() - 20 - 3 * line`, so the example allows (102 - 60) / 16, which is two rows. Entries that would need a further row are left out, which I prefer to printing names over the grid.

If not even one row can be spared, the legend stays on the caption's line exactly as it is placed now, overlap included. Dropping the whole legend there would lose information in views that still show part of it. At the minimum height of 170 this needs a font line of 23 pixels or more, so it should be rare. It also means that a small view never loses its plot because of the legend.

For the samples I add `draw_sample`, which switches over `Curve::Style`. Line keeps the stroke it has today, with the same pen and position. Bars become three small columns of different heights, Marker a vertical line, and Span a shaded box with dashed edges like those the plot draws. All of them stay within the same 11 pixel width, so the style has no influence on the layout. The alpha of 70 becomes `kSpanAlpha`, used by both the plot and the legend, so the two shades cannot drift apart.

The public functions of the class are not involved. The tests that call `map`, `ticks` and `tick_text` directly should therefore get the same values as before. The new helpers sit in the unnamed namespace, since nothing outside needs them and the header does not have to know about them. Two comments have to follow the change: the one above `plot`, which says that one line is kept for the caption, and the summary at the top, which attributes the plot's size to font metrics alone.

A test can pin this down by rendering the widget, because the layout itself is private. One case should use a short caption and one named Line series and expect the same image as before. Another should use a long caption with several named series at 320 by 170 and look for the series colours below the caption's line, with none of them inside it. A third should give a picture many long names and check that curve pixels are still drawn. Since font widths differ between machines, such tests should derive their expectations from the widget's own font metrics and not from fixed coordinates.

@@ -1,12 +1,14 @@
 /*
  * Paints a Curve model: the dark panel, then caption and legend, a grid with tick labels and axis
  * units, and the series clipped to the plot. paintEvent fits the y axis to the data when asked and
- * sizes the plot rectangle from font metrics. It then relies on the static map, ticks and
+ * sizes the plot rectangle from font metrics and from the rows that the legend takes below the
+ * caption. It then relies on the static map, ticks and
  * tick_text helpers, which depend only on their arguments. The model is reached through curve_
  * only while painting; once detach nulls it, only the empty panel is drawn.
  */
 #include "curve_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +33,90 @@
 // A log axis needs 0 < min < max; otherwise map, ticks and the bar base all treat the axis as
 // linear.
 bool log_axis(const Curve::Axis& a) { return a.scale == Curve::Scale::Log && a.min > 0.0 && a.max > a.min; }
+
+const int kSpanAlpha = 70;      // shading of a span, in the plot and in the legend
+const int kSampleWidth = 11;    // the sample of a series in the legend
+const int kNameOffset = 16;     // from the sample's left end to the name
+const int kLegendGap = 12;      // between two entries, and between caption and legend
+const int kLegendMinPlot = 60;  // plot height that legend rows below the caption must leave
+
+// One named series in the legend. Row 0 is the caption's line; the rows below it count from 1.
+struct LegendEntry {
+    size_t series;
+    QString name;
+    double left;
+    int row;
+};
+
+// Right-aligned beside the caption where that leaves a gap, else in up to max_rows rows below it.
+// Entries beyond the last row are left out. With no row to spare the legend stays beside the
+// caption, even if the two overlap.
+std::vector<LegendEntry> legend_layout(const std::vector<Curve::Series>& series, const QFontMetrics& fm,
+                                       double caption_end, double left, double right, int max_rows) {
+    auto step = [&](const QString& name) { return kNameOffset + fm.horizontalAdvance(name) + kLegendGap; };
+    std::vector<LegendEntry> out;
+    double total = -kLegendGap;
+    // Unnamed series are skipped but keep their colour index.
+    for (size_t i = 0; i < series.size(); ++i) {
+        const QString name = QString::fromStdString(series[i].name);
+        if (name.isEmpty()) continue;
+        out.push_back({i, name, 0.0, 0});
+        total += step(name);
+    }
+    const bool below = right - total < caption_end + kLegendGap && max_rows >= 1;
+    double x = below ? left : right - total;
+    int row = below ? 1 : 0;
+    for (size_t k = 0; k < out.size(); ++k) {
+        LegendEntry& e = out[k];
+        if (below) {
+            // Only a name wider than a whole row is shortened.
+            e.name = fm.elidedText(e.name, Qt::ElideRight, static_cast<int>(right - left) - kNameOffset);
+            if (x > left && x + step(e.name) - kLegendGap > right) {
+                x = left;
+                if (++row > max_rows) {
+                    out.resize(k);
+                    break;
+                }
+            }
+        }
+        e.left = x;
+        e.row = row;
+        x += step(e.name);
+    }
+    return out;
+}
+
+// A small picture of the series' style, inside `box`.
+void draw_sample(QPainter& p, Curve::Style style, const QColor& col, const QRectF& box) {
+    const QRectF in = box.adjusted(0, 3, 0, -3);
+    switch (style) {
+        case Curve::Style::Line:
+            p.setPen(QPen(col, 3));
+            p.drawLine(QPointF(in.left(), in.center().y()), QPointF(in.right(), in.center().y()));
+            break;
+        case Curve::Style::Bars: {
+            double x = in.left();
+            for (double h : {0.5, 1.0, 0.7}) {
+                p.fillRect(QRectF(x, in.bottom() - h * in.height(), 3, h * in.height()), col);
+                x += 4;
+            }
+            break;
+        }
+        case Curve::Style::Marker:
+            p.setPen(QPen(col, 2));
+            p.drawLine(QPointF(in.center().x(), in.top()), QPointF(in.center().x(), in.bottom()));
+            break;
+        case Curve::Style::Span: {
+            QColor fill = col;
+            fill.setAlpha(kSpanAlpha);
+            p.fillRect(in, fill);
+            p.setPen(QPen(col, 1, Qt::DashLine));
+            p.drawLine(in.topLeft(), in.bottomLeft());
+            p.drawLine(in.topRight(), in.bottomRight());
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -135,37 +221,35 @@
     const std::vector<double> xt = ticks(ax), yt = ticks(ay);
     int label_w = 0;
     for (double v : yt) label_w = std::max(label_w, fm.horizontalAdvance(tick_text(v)));
+    // The caption is drawn in bold, so its end is measured in bold too.
+    QFont bold = font();
+    bold.setBold(true);
+    const double caption_end = 10 + QFontMetrics(bold, this).horizontalAdvance(QString::fromStdString(c.caption()));
+    // Without legend rows the plot below is height() - 20 - 3 * line high.
+    const int max_rows = (height() - 20 - 3 * line - kLegendMinPlot) / line;
+    const std::vector<LegendEntry> legend = legend_layout(series, fm, caption_end, 10, width() - 10, max_rows);
+    const int legend_rows = legend.empty() ? 0 : legend.back().row;
     // Caption and legend above, the y unit turned along the left edge, x labels and unit below.
     const bool y_unit = !ay.label.empty();
     // The left edge leaves room for the turned y unit and the widest y label. The right edge
     // leaves half the last x label, so that label is not cut off. Two text lines are kept below
-    // for the x labels and unit, and one above for the caption.
-    const QRectF plot(QPointF(8 + (y_unit ? line + 4 : 0) + label_w + 6, 10 + line),
+    // for the x labels and unit, and above one for the caption and one for each legend row.
+    const QRectF plot(QPointF(8 + (y_unit ? line + 4 : 0) + label_w + 6, 10 + line + legend_rows * line),
                       QPointF(width() - 12 - fm.horizontalAdvance(tick_text(xt.empty() ? 0 : xt.back())) / 2.0,
                               height() - 8 - 2 * line - 2));
     // Too small to plot: only the panel is drawn.
     if (plot.width() < 20 || plot.height() < 20) return;
 
     p.setPen(kText);
-    QFont bold = font();
-    bold.setBold(true);
     p.setFont(bold);
     p.drawText(QPointF(10, 6 + fm.ascent()), QString::fromStdString(c.caption()));
     p.setFont(font());
-    // Legend, right-aligned on the caption's line.
-    double lx = width() - 10;
-    // Laid out from the right, last series first, so the legend reads in series order. Unnamed
-    // series are skipped but keep their colour index.
-    for (size_t i = series.size(); i-- > 0;) {
-        const QString name = QString::fromStdString(series[i].name);
-        if (name.isEmpty()) continue;
-        lx -= fm.horizontalAdvance(name);
+    // Legend, in the places found above.
+    for (const LegendEntry& e : legend) {
+        const double top = 6 + e.row * line;
         p.setPen(kText);
-        p.drawText(QPointF(lx, 6 + fm.ascent()), name);
-        lx -= 16;
-        p.setPen(QPen(series_colour(i), 3));
-        p.drawLine(QPointF(lx, 6 + line / 2.0), QPointF(lx + 11, 6 + line / 2.0));
-        lx -= 12;
+        p.drawText(QPointF(e.left + kNameOffset, top + fm.ascent()), e.name);
+        draw_sample(p, series[e.series].style, series_colour(e.series), QRectF(e.left, top, kSampleWidth, line));
     }
 
     // Grid and labels.
@@ -266,7 +350,7 @@
                 break;
             case Curve::Style::Span: {
                 QColor fill = col;
-                fill.setAlpha(70);
+                fill.setAlpha(kSpanAlpha);
                 // x values pair up as span edges in either order; an odd last value is left out.
                 for (size_t k = 0; k + 1 < s.x.size(); k += 2) {
                     if (!std::isfinite(s.x[k]) || !std::isfinite(s.x[k + 1])) continue;
